A port slot can report equipment state that was never read. When the configuration space ends after the slot capabilities but before the slot control and slot status registers, a slot with a power controller is shown as powered on and a slot with a latch sensor as having its latch closed. `ConfigFacts` promises that what was not read is unknown, so a user may trust a state nobody has seen. Power state, latch state and both indicators should stay unset when the register behind them was not read. Results for slots whose registers were read must not change.

`DecodePortSlot` reads three registers and replaces each missing one with 0. For the slot capabilities this is harmless, because a zero there says that the slot has no equipment and the optional fields stay empty. For control and status it is not harmless. Once the capabilities say that a power controller or a latch sensor exists, a made-up 0 is decoded as if the hardware had answered.

The power bit shows this best, because it is inverted. `DecodeSlotControl` sets `powerOn` to true when `PCI_EXP_SLTCTL_PCC` is clear, so a control register that was not read turns into a slot that is powered on. In the same way, a status of 0 sets `latchOpen` to false, which reads as a closed latch. The two indicators also come from the control register and most likely end up as `Indicator::kReserved`, the value for code 0. The comment above `DecodePortSlot` says that the optional fields of such a slot stay empty, but that holds only when the capabilities are missing as well.

A concrete input is a space of 256 bytes with the Express capability at 0xE8. The slot capabilities then occupy 0xFC to 0xFF and can be read, while control would start at 0x100 and status at 0x102. With capabilities of 0x0028005E the slot has number 5, hot plug, a power controller, a latch sensor and both indicators. The present lines give `powerOn` true and `latchOpen` false. Under the new lines both are empty, and so are the indicators, while `physicalNumber` is still 5 and `hotPlug` is still true. A well-formed device should not place its capability so late, but `DecodeConfig` accepts whatever bytes it is handed, and the fuzzer also calls it.

The fix is to decode each register only when `Word` returned a value. `DecodeSlotControl` can keep its plain `std::uint16_t` parameter, since the caller makes the check, and its comment on `powerOn` only has to mention the second reason for an empty value. The status bits get a helper of their own, `DecodeSlotStatus`, so that both registers are handled alike. I prefer this to passing an optional into the helpers, because then each helper would need its own early return and a dereference at every use. Dropping the whole slot when a register is missing would be worse, because it would throw away the number and the hot plug bits, which were read.

`powerFault` needs some care. Today it tests `slot.powerOn` as an optional, so the test asks whether a value is present, not whether the power is on. That serves as a stand-in for the presence of a power controller. Now `powerOn` can also be empty because control was not read, so the stand-in no longer means one thing. I test `PCI_EXP_SLTCAP_PCP` directly in the status helper, which also makes it independent of the order in which the two registers are decoded.

`cardPresent` and `powerFault` are plain booleans, so they cannot express unknown. When status is missing they keep their default of false, which is what the made-up 0 gives them today. Turning them into optionals would change `PortSlot` for everyone who uses it, and the wrong claims about power, latch and indicators do not require that.

For registers that were read, the result is the same. Take capabilities of 0x1E, control of 0x0580 and status of 0x0022. `PCI_EXP_SLTCTL_PCC` is set, so `powerOn` is false, and the status bits give `latchOpen` true, `powerFault` true and `cardPresent` false, both before and after. The fault is still reported while the power is off, which a direct test of the value of `powerOn` would have lost.

A test should pin down the truncated case: the capability at 0xE8 in exactly 256 bytes, with all four optional fields empty and the number and hot plug bit kept. A second check with the same capabilities and a space long enough to hold zeros in control and status should still give `powerOn` true and `latchOpen` false, because a zero that was read is a real answer. The comments on `DecodePortSlot` and `DecodeExpress` about falling back to 0 also have to be corrected, since they no longer hold for slot control and slot status.

@@ -25,8 +25,8 @@
 void DecodeSlotControl(std::uint32_t capabilities, std::uint16_t control, PortSlot& slot) {
   // The bit turns the power off.
   if ((capabilities & PCI_EXP_SLTCAP_PCP) != 0) {
-    // Set only for slots with a power controller; without one, powerOn stays empty, which means
-    // unknown rather than off.
+    // Set only for slots with a power controller whose control register was read; otherwise
+    // powerOn stays empty, which means unknown rather than off.
     slot.powerOn = (control & PCI_EXP_SLTCTL_PCC) == 0;
   }
   if ((capabilities & PCI_EXP_SLTCAP_AIP) != 0) {
@@ -40,29 +40,42 @@
   }
 }
 
-// Registers that were not read count as 0, so such a slot reports no hot plug, no card and no
-// physical number, and its optional fields stay empty.
+/// Status bits of the slot, some of them of equipment that it may not have.
+void DecodeSlotStatus(std::uint32_t capabilities, std::uint16_t status, PortSlot& slot) {
+  slot.cardPresent = (status & PCI_EXP_SLTSTA_PDS) != 0;
+  if ((capabilities & PCI_EXP_SLTCAP_MRLSP) != 0) {
+    // Without a latch sensor the status bit means nothing, so latchOpen stays empty.
+    slot.latchOpen = (status & PCI_EXP_SLTSTA_MRLSS) != 0;
+  }
+  // Asks for the power controller itself: powerOn is also empty when the control register was not
+  // read.
+  slot.powerFault =
+      (capabilities & PCI_EXP_SLTCAP_PCP) != 0 && (status & PCI_EXP_SLTSTA_PFD) != 0;
+}
+
+// Capabilities that were not read count as 0, so such a slot reports no hot plug and no physical
+// number, and its optional fields stay empty. Control and status have no such fallback, because a
+// 0 there would pass for power that is on or a latch that is closed: when one of them was not
+// read, the fields that rest on it keep their defaults.
 PortSlot DecodePortSlot(const ConfigSpace& config, std::size_t at) {
   const std::uint32_t capabilities = config.Dword(at + PCI_EXP_SLTCAP).value_or(0);
-  const std::uint16_t status = config.Word(at + PCI_EXP_SLTSTA).value_or(0);
   PortSlot slot;
-  DecodeSlotControl(capabilities, config.Word(at + PCI_EXP_SLTCTL).value_or(0), slot);
+  if (const auto control = config.Word(at + PCI_EXP_SLTCTL)) {
+    DecodeSlotControl(capabilities, *control, slot);
+  }
+  if (const auto status = config.Word(at + PCI_EXP_SLTSTA)) {
+    DecodeSlotStatus(capabilities, *status, slot);
+  }
   // The physical slot number takes the bits from 19 up, at most 13 bits, so it fits the 16-bit
   // field.
   slot.physicalNumber = static_cast<std::uint16_t>((capabilities & PCI_EXP_SLTCAP_PSN) >> 19);
   slot.hotPlug = (capabilities & PCI_EXP_SLTCAP_HPC) != 0;
   slot.surprise = (capabilities & PCI_EXP_SLTCAP_HPS) != 0;
-  slot.cardPresent = (status & PCI_EXP_SLTSTA_PDS) != 0;
-  if ((capabilities & PCI_EXP_SLTCAP_MRLSP) != 0) {
-    // Without a latch sensor the status bit means nothing, so latchOpen stays empty.
-    slot.latchOpen = (status & PCI_EXP_SLTSTA_MRLSS) != 0;
-  }
-  slot.powerFault = slot.powerOn && (status & PCI_EXP_SLTSTA_PFD) != 0;
   return slot;
 }
 
-// Returns nothing only when the flags word is out of reach; every other register read falls back
-// to 0.
+// Returns nothing only when the flags word is out of reach. The other registers read here fall back
+// to 0; DecodePortSlot has its own rules for the registers of the slot.
 std::optional<Express> DecodeExpress(const ConfigSpace& config, std::size_t at) {
   const auto flags = config.Word(at + PCI_EXP_FLAGS);
   if (!flags) return std::nullopt;
